The test that a folder with an unusable path is refused tries a single path, whose last component ends in the byte 0xE9. Text that is not UTF-8 takes other shapes too: a stray continuation byte, a byte that UTF-8 never uses, or a bad byte in a parent folder above a valid name. A check that handled only the first shape would pass unnoticed. These shapes should be covered as well, with an instance and without, and each test's name should say which one it tries.

The present test takes one bool, which decides whether an instance is started, and it fixes the folder at `home + "/caf\xe9"`. It also creates `home + "/caf\uFFFD"`, so that a path whose bad byte was silently replaced would lead to a real folder, and it expects `projects add` to end with status 1 and the path shown as `caf\xE9`. That is a good trap, but it is set for one kind of bad text only. 0xE9 is the lead byte of a three-byte sequence, and here it stands at the very end of the string, so the only thing exercised is a sequence cut short by the end of the path.

UTF-8 validation normally has separate branches for the other failures. A continuation byte such as 0x80 with no lead byte before it is one of them, and 0xFF, which occurs in no UTF-8 text, is another. Position matters as well. In `caf\xe9/src` the last component is plain ASCII, so a check of the folder's own name would accept it although the path is unusable. There the lead byte is also followed by `/s`, so a decoder that skipped ahead by the announced length would swallow a separator.

I want these shapes as a second test parameter, not as a loop inside the body. Each run builds its own `HeadlessInstance` and home, and the later expectations about status and about the projects file speak of one refused add, so a loop would either share that state or need the whole body inside it. Copying the test per shape would repeat all its checks. `::testing::Combine` over the existing `::testing::Bool()` and a small table keeps one body and gives every shape both the running and the non-running case.

Each row of the table has to carry three forms of the path: the bytes on disk, the form with U+FFFD in place of the bad byte, and the form the refusal shows. I prefer to write all three out as literals. Deriving the shown form inside the test would mean a second escaping routine that could share a mistake with the program's own. For the existing shape the three values stay as they are today: `caf\xe9` is created, `caf\uFFFD` stands beside it, and the error ends in `caf\xE9`. For the new parent shape, `caf\xe9/src` is passed, `caf\uFFFD/src` exists as the trap, and the error has to end in `caf\xE9/src`.

I keep to one bad byte per path. A longer broken sequence could reasonably be repaired to one U+FFFD or to several, so the trap folder would rest on a guess. With a single bad byte there is one obvious replacement, and the refusal shows the byte as `\x` with two upper-case hex digits, as the current expectation does for 0xE9. By the same rule 0x80 appears as `\x80` and 0xFF as `\xFF`.

Two details of GoogleTest follow from the richer parameter. Without a printer of its own, a struct is printed as a dump of its raw bytes, which for `std::string` members means pointers that say nothing in a failure, so I give the type a `PrintTo` that writes its label. The name generator must also return a distinct name for each combination, so the label follows the existing word: `Running` becomes `RunningLeadByteAlone`, and so on. Any filter that spells out the old full name probably has to be widened, which I accept, because the prefix is unchanged.

What the test should pin down per shape is the same as today: status 1 from the add, and an error that names exactly the folder given, with its byte visible. The comment above the fixture speaks of a folder whose name is not UTF-8, which is too narrow once a parent folder can be the bad part, so it should speak of the path. The launch of `t3` and the project whose path contains a NUL do not depend on the shape, so they need no change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace ovramac {
 namespace {
@@ -13,30 +16,52 @@
 const std::string refusal =
     "ovramac: The path of that folder isn\u2019t valid text, so it wasn\u2019t approved: ";
 
-// A folder whose name is not UTF-8 is refused by its bytes, with an instance or without: on its
+// A path below the home folder that is not UTF-8, in the three forms the test needs.
+struct BadPath {
+    std::string label;    // ends the test's name
+    std::string bytes;    // as it is on disk
+    std::string repaired; // with U+FFFD for the bad byte
+    std::string shown;    // as the refusal names it
+};
+
+// Without it a failure would print the raw bytes of the struct.
+void PrintTo(const BadPath& path, std::ostream* out) {
+    *out << path.label;
+}
+
+const BadPath badPaths[] = {
+    {"LeadByteAlone", "caf\xe9", "caf\uFFFD", "caf\\xE9"},
+    {"StrayContinuation", "caf\x80", "caf\uFFFD", "caf\\x80"},
+    {"ByteNeverUsed", "caf\xff", "caf\uFFFD", "caf\\xFF"},
+    // The folder's own name is valid here, only its parent's is not.
+    {"InParentFolder", "caf\xe9/src", "caf\uFFFD/src", "caf\\xE9/src"},
+};
+
+// A folder whose path is not UTF-8 is refused by its bytes, with an instance or without: on its
 // way to an instance it would turn into another path. Nothing is approved, the folder named.
-class UnusablePath : public ::testing::TestWithParam<bool> {};
+class UnusablePath : public ::testing::TestWithParam<std::tuple<bool, BadPath>> {};
 
 TEST_P(UnusablePath, IsRefusedWhereItIsAddedAndWhereItIsLoaded) {
     testing::HeadlessInstance instance;
     const std::string home = instance.app.home.path();
-    const auto folder = home + "/caf\xe9";
+    const auto& [running, badPath] = GetParam();
+    const auto folder = home + "/" + badPath.bytes;
     std::filesystem::create_directories(folder);
-    // A folder that the U+FFFD form of that name would reach, were the bytes repaired on the way.
-    std::filesystem::create_directories(home + "/caf\uFFFD");
+    // A folder that the U+FFFD form of that path would reach, were the bytes repaired on the way.
+    std::filesystem::create_directories(home + "/" + badPath.repaired);
     // And a project in the file whose path a NUL would cut short at an existing folder.
     std::filesystem::create_directories(home + "/t3");
     PosixFileSystem fileSystem;
     const auto projectsFile = home + "/.ovra/mac-projects.json";
     ASSERT_TRUE(ProjectsFile::save(projectsFile, {{"3", "t3", home + std::string("/t3\0/evil", 9), "claude"}},
                                    fileSystem, false));
-    if (GetParam()) {
+    if (running) {
         ASSERT_TRUE(instance.start()) << instance.errors();
     }
 
     const auto added = instance.run({"projects", "add", folder});
     EXPECT_EQ(added.status, 1) << added.out;
-    EXPECT_EQ(added.err, refusal + home + "/caf\\xE9\n");
+    EXPECT_EQ(added.err, refusal + home + "/" + badPath.shown + "\n");
     const auto launched = instance.run({"launch", "t3"});
     EXPECT_EQ(launched.status, 1) << launched.out;
 
@@ -51,9 +76,12 @@
     EXPECT_EQ(loaded.refused.size(), 1U);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnInstance, UnusablePath, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Running" : "NoneRunning");
-});
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnInstance, UnusablePath,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(badPaths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Running" : "NoneRunning") +
+                                    std::get<1>(info.param).label;
+                         });
 
 } // namespace
 } // namespace ovramac
